The XY pad tests check one side where a pad has two or four. Off-pad drags leave only past the top and the left. The missing-axis cases always lack X, and their right-click check can pass on an offer left by an earlier case. Host changes are judged after X and Y have both moved, the threaded test automates only X, and whole-number and on/off parameters sit on one axis each. A fault on the other axis or edge would go unnoticed. Please cover both axes and all four edges, for the MIDI pad's off-pad drags too, without loosening any existing check.

The pad is symmetric by design: two parameters, two axes, four edges. The tests are not. In several places they exercise one axis or one edge and trust the other to behave alike. Swapped or half-finished axis handling is the likeliest mistake in this kind of widget, so I want the tests to be able to tell X from Y and each edge from its opposite.

The gesture table shows it first. Its off-pad targets are y 1.4, which must read 1.0, and x -0.3, which must read 0. Nothing goes past the right edge or below the bottom. A view that clamped X with a lower bound only would pass every present case, yet a drag to x 1.3 would ask for 13 on a 0..10 parameter. The host might hide that by clamping the value itself, so the plain-value check pins what the user gets, not which layer enforces it.

The new targets follow from the same arithmetic as the old ones. For x 1.3 the location clamps to 1 and PadX reads 10, while y 0.5 gives PadY 0. For y -0.4 the location clamps to 0 and PadY reads -1, while PadX stays near 5. I also add the top right corner, where both axes clamp at once. It appears once with hold and once without, because no present case releases off the pad and then expects the spring back to 0 and -1.

The missing-axis test has a clearer hole. All three of its cases leave `xParameter` null, so a pad with X but no Y is never built. The adjacent check that a present Y springs back has no counterpart for X. I add the two mirrored cases, Y absent from the tree and Y null, and state the expectation for each axis from whether it is present.

That test also has a check that proves less than it seems to. `recorder` belongs to the fixture and `place` points every cell's delegate at it, so `recorder.last` survives from one case to the next. Once the first case has stored two entries, `recorder.last.size()` is 2 even if a later right click offers nothing. I clear `last` at the start of each case and compare both entries' parameters with the ones the pad was given, null included.

The missing-axis gesture is also judged only after release. A present Y ends at -1, which shows the spring back but not that Y followed the pointer. Sending the events one by one lets me look before the release. With the pointer at (0.6, 0.75), a present X reads about 6 and a present Y about 0.5, while a missing axis leaves the host at 5 or 0. After the release a present axis reads 0 or -1, and a missing one still has its starting value. I reset PadX as well as PadY for each case, since X now moves too. Rendering stays after the release, as it is today.

The host-change test sets PadX to 7.5 and PadY to -0.5, and only then checks the dot and the repaint flag. If one axis failed to raise `needsRepaint`, the other would cover for it. Nor would anything notice a first change that briefly disturbed the wrong axis. Taking one change at a time fixes both: PadX 7.5 must give (0.75, 0.5), and PadY -0.5 must then give (0.75, 0.25). Each change has to raise the flag, and each tick has to clear it. Two further steps take X to the top of its range and Y to the bottom, which are positions 1 and 0.

For values that are not finite, the comment promises NaN and ±infinity, but the loop passes `bad` to X and `-bad` to Y. X therefore never sees negative infinity and Y never sees positive infinity. One more entry in the list closes that. I also send finite values afterwards, because a pad that stopped listening after a NaN would pass the present checks. The unknown id gets a check on Y too.

The test for whole-number and on/off parameters has Semitones on X and Hold on Y, and its reverse direction checks only Semitones. I extend the reverse direction to Hold and add a test with the two axes swapped. The targets there need care. The view is shorter than it is wide, so a pixel is worth more semitones vertically. I therefore use y 0.51, which is 0.24 before rounding, rather than the 0.52 used horizontally, so a pixel of rounding cannot tip it to 1.

The dot after a click can also be subtle. If the host value does not change, probably no listener runs, and the dot may stay under the pointer instead of snapping to the parameter's value. The reverse-direction checks therefore always set a value that differs from the one the host holds just before. In the swapped test Hold is on after the top right click, so I switch it off and expect X at 0. Semitones then goes from 12 to -6, which is 0.25.

In the threaded test the automation loop writes PadX and Hold but not PadY. I add a PadY write that cycles through -1, 0 and 1. The last pass, i = 2000, writes 2000 mod 3 - 1 = 1, and then Hold goes from 1 to 0. Switching HOLD off writes the centre, so PadY must end at 0 as PadX ends at 5. The order inside the loop matters: Hold must remain the last write, or the final values would be the automated ones. The dots of both pads should then stand at 0.5 on both axes.

The MIDI pad has its own view type, so I give it a small edge table too. Without a hold parameter it keeps every gesture, so the value at the edge can be read after an ordinary drag: above gives 5 and 1, below 5 and -1, left 0 and 0, right 10 and 0. I also make the hold test go full circle. Its last loop entry sets Hold to 1.0 but checks only the flag. A drag to (0.2, 0.7) afterwards must stay at X 2 and Y 0.4 instead of returning to the centre.

I considered running every test twice through a parameterised fixture that swaps the axes. The two parameters deliberately have different ranges, and several checks depend on names and order, so such a fixture would need its own mapping of expectations, which is harder to read than explicit tables. The file already uses local `Case` structs, and a failing row names itself through `SCOPED_TRACE`.

The one shared piece is a fixture function that compares both coordinates of the dot. A failure inside it reports the helper's own line, so it takes a short text saying which moment is being checked. It takes an `XYControlView`, which serves the MIDI view as well, since that view derives from it. Exact positions use the float comparison already used here, and pointer-driven values keep tolerances of the size the existing tests allow for pixels. Only test code is involved, and the behaviour expected is what the pad's declarations already promise.

@@ -35,6 +35,13 @@
         cell.delegate = &recorder;
         cell.attach (processor.treeState);
     }
+
+    /** Checks where the dot of view stands on both axes, 0..1 with y up; when says at which moment. */
+    static void expectDot (const XYControlView& view, float x, float y, const char* when)
+    {
+        EXPECT_FLOAT_EQ (view.currentX.load(), x) << "X, " << when;
+        EXPECT_FLOAT_EQ (view.currentY.load(), y) << "Y, " << when;
+    }
 };
 } // namespace
 
@@ -63,13 +70,17 @@
         float releasedX, releasedY;
     };
     // A drag to (0.25, 0.75) reads 2.5 and -1 + 2 × 0.75 = 0.5. Points past the pad clamp to its
-    // edge, so y 1.4 gives 1.0 and x -0.3 gives 0. Without hold, the release returns X to 0 and Y
-    // to -1.
+    // edge, so y 1.4 gives 1.0 and -0.4 gives -1, while x -0.3 gives 0 and 1.3 gives 10. Without
+    // hold, the release returns X to 0 and Y to -1, also from past the edges.
     const Case cases[] = {
         {"spring back", {0.25f, 0.75f}, 2.5f, 0.5f, false, 0.0f, -1.0f},
         {"hold", {0.25f, 0.75f}, 2.5f, 0.5f, true, 2.5f, 0.5f},
         {"above the pad", {0.5f, 1.4f}, 5.0f, 1.0f, true, 5.0f, 1.0f},
+        {"below the pad", {0.5f, -0.4f}, 5.0f, -1.0f, true, 5.0f, -1.0f},
         {"left of the pad", {-0.3f, 0.5f}, 0.0f, 0.0f, true, 0.0f, 0.0f},
+        {"right of the pad", {1.3f, 0.5f}, 10.0f, 0.0f, true, 10.0f, 0.0f},
+        {"past the top right corner", {1.3f, 1.4f}, 10.0f, 1.0f, true, 10.0f, 1.0f},
+        {"spring back from past the corner", {1.3f, 1.4f}, 10.0f, 1.0f, false, 0.0f, -1.0f},
     };
     for (const auto& c : cases)
     {
@@ -148,15 +159,31 @@
     EXPECT_FLOAT_EQ (view.currentX.load(), 0.5f) << "the first position follows the host";
     EXPECT_FLOAT_EQ (view.currentY.load(), 0.5f);
     view.needsRepaint = false;
-    // 7.5 becomes 0.75, and -0.5 becomes (-0.5 + 1) / 2 = 0.25. The change only flags a repaint,
-    // and the `update()` tick clears the flag.
-    setHost ("PadX", 7.5f);
-    setHost ("PadY", -0.5f);
-    EXPECT_FLOAT_EQ (view.currentX.load(), 0.75f);
-    EXPECT_FLOAT_EQ (view.currentY.load(), 0.25f);
-    EXPECT_TRUE (view.needsRepaint.load());
-    pad.update();
-    EXPECT_FALSE (view.needsRepaint.load());
+    struct Step
+    {
+        const char* name;
+        const char* id;
+        float value;
+        float dotX, dotY; // after the change
+    };
+    // 7.5 becomes 0.75, and -0.5 becomes (-0.5 + 1) / 2 = 0.25. The steps build on each other: each
+    // moves one axis and leaves the other where the step before put it.
+    const Step steps[] = {
+        {"X alone", "PadX", 7.5f, 0.75f, 0.5f},
+        {"Y alone", "PadY", -0.5f, 0.75f, 0.25f},
+        {"X to its maximum", "PadX", 10.0f, 1.0f, 0.25f},
+        {"Y to its minimum", "PadY", -1.0f, 1.0f, 0.0f},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        setHost (step.id, step.value);
+        expectDot (view, step.dotX, step.dotY, "after the host change");
+        // The change only flags a repaint, and the `update()` tick clears the flag.
+        EXPECT_TRUE (view.needsRepaint.load());
+        pad.update();
+        EXPECT_FALSE (view.needsRepaint.load());
+    }
 }
 
 TEST_F (XYPadTest, HostValuesThatAreNoNumbersLeaveTheDotWhereItIs)
@@ -165,15 +192,21 @@
     place (pad);
     // NaN and ±infinity go straight to `parameterChanged`, bypassing the host's range, and must
     // leave the dot at its first position. An id the pad does not know is ignored as well.
-    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
-    {
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (bad);
         pad.parameterChanged ("PadX", bad);
         pad.parameterChanged ("PadY", -bad);
-        EXPECT_FLOAT_EQ (pad.getView().currentX.load(), 0.5f);
-        EXPECT_FLOAT_EQ (pad.getView().currentY.load(), 0.5f);
+        expectDot (pad.getView(), 0.5f, 0.5f, "after a value that is no number");
     }
     pad.parameterChanged ("Other", 1.0f);
-    EXPECT_FLOAT_EQ (pad.getView().currentX.load(), 0.5f);
+    expectDot (pad.getView(), 0.5f, 0.5f, "after an unknown id");
+    // Finite values still move the dot afterwards, each on its own axis.
+    pad.parameterChanged ("PadX", 7.5f);
+    expectDot (pad.getView(), 0.75f, 0.5f, "after a finite X");
+    pad.parameterChanged ("PadY", -0.5f);
+    expectDot (pad.getView(), 0.75f, 0.25f, "after a finite Y");
 }
 
 TEST_F (XYPadTest, TheDotTouchesTheBorderAtZeroAndGrowsUnderThePointer)
@@ -244,9 +277,48 @@
         ASSERT_NE (semitones, nullptr);
         EXPECT_EQ (semitones->get(), static_cast<int> (c.semitones));
     }
-    // The reverse direction: host value 6 puts the dot at 0.75.
+    // The reverse direction: host value 6 puts the dot at 0.75, and Hold puts it at the bottom or
+    // the top.
     setHost ("Semitones", 6.0f);
-    EXPECT_FLOAT_EQ (pad.getView().currentX.load(), 0.75f);
+    setHost ("Hold", 0.0f);
+    expectDot (pad.getView(), 0.75f, 0.0f, "Hold off");
+    setHost ("Hold", 1.0f);
+    expectDot (pad.getView(), 0.75f, 1.0f, "Hold on");
+}
+
+TEST_F (XYPadTest, WholeNumberAndOnOffParametersTakeTheirOwnValuesOnSwappedAxesToo)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> to;
+        bool on;
+        float semitones;
+    };
+    // Semitones is now the vertical axis: y 0.51 gives -12 + 24 × 0.51 = 0.24, stored as 0, and
+    // 0.25 gives -6. A pixel is worth more semitones here than across the wider horizontal axis,
+    // so the targets keep clear of the rounding limits.
+    const Case cases[] = {
+        {"bottom left", {0.005f, 0.005f}, false, -12.0f},
+        {"left, a little above the middle", {0.3f, 0.51f}, false, 0.0f},
+        {"right, a quarter up", {0.7f, 0.25f}, true, -6.0f},
+        {"top right", {0.995f, 0.995f}, true, 12.0f},
+    };
+    XYPad pad (&dsp.hold, &dsp.semitones, "Pad");
+    place (pad);
+    pad.getView().setHold (true);
+    TestWindow window (pad);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        window.leftClick (at (pad.getView(), c.to.x, c.to.y));
+        EXPECT_EQ (plain ("Hold") != 0.0f, c.on);
+        EXPECT_EQ (plain ("Semitones"), c.semitones);
+    }
+    // Both values differ from what the last click left, so both move the dot.
+    setHost ("Hold", 0.0f);
+    setHost ("Semitones", -6.0f);
+    expectDot (pad.getView(), 0.0f, 0.25f, "after the host changes");
 }
 
 TEST_F (XYPadTest, AnAxisWithoutHostParameterIsLeftOutOfEveryStep)
@@ -257,29 +329,45 @@
         Parameter* x;
         Parameter* y;
     };
-    // "X not in the tree" passes a parameter the tree lacks, while the other cases pass null. In
-    // every case the view's `xParameter` ends up null, and drag, render and right-click must still
-    // run.
+    // An axis is missing when the tree lacks its parameter (`absent`) or when the pad gets null for
+    // it. Drag, render and right-click must still run, a present axis must work as usual, and the
+    // host value belonging to a missing one must stay.
     const Case cases[] = {
         {"X not in the tree", &dsp.absent, &dsp.padY},
         {"no X at all", nullptr, &dsp.padY},
+        {"Y not in the tree", &dsp.padX, &dsp.absent},
+        {"no Y at all", &dsp.padX, nullptr},
         {"neither", nullptr, &dsp.absent},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
+        const bool hasX = c.x == &dsp.padX;
+        const bool hasY = c.y == &dsp.padY;
+        setHost ("PadX", 5.0f);
         setHost ("PadY", 0.0f);
+        // The recorder outlives the case: an earlier offer must not pass for this one's.
+        recorder.last.clear();
         XYPad pad (c.x, c.y, "Pad");
         place (pad);
-        EXPECT_EQ (pad.getView().xParameter, nullptr);
+        EXPECT_EQ (pad.getView().xParameter != nullptr, hasX);
+        EXPECT_EQ (pad.getView().yParameter != nullptr, hasY);
         TestWindow window (pad);
         MouseEvents mouse (window);
-        mouse.drag (at (pad.getView(), 0.3f, 0.25f), {at (pad.getView(), 0.6f, 0.75f)}, leftButton);
+        mouse.send (at (pad.getView(), 0.3f, 0.25f), {}, 1000);
+        mouse.send (at (pad.getView(), 0.3f, 0.25f), leftButton);
+        mouse.send (at (pad.getView(), 0.6f, 0.75f), leftButton);
+        EXPECT_NEAR (plain ("PadX"), hasX ? 6.0f : 5.0f, 0.06f) << "a present X follows the drag";
+        EXPECT_NEAR (plain ("PadY"), hasY ? 0.5f : 0.0f, 0.02f) << "a present Y follows the drag";
+        mouse.send (at (pad.getView(), 0.6f, 0.75f), {});
         render (pad);
         window.rightClick (at (pad.getView(), 0.5f, 0.5f));
-        // The offer still lists two entries with an axis missing.
-        EXPECT_EQ (recorder.last.size(), 2u);
-        EXPECT_EQ (plain ("PadY"), c.y == &dsp.padY ? -1.0f : 0.0f) << "a present Y still springs back";
+        // The offer still lists two entries with an axis missing, X before Y.
+        ASSERT_EQ (recorder.last.size(), 2u);
+        EXPECT_EQ (recorder.last[0].parameter, c.x);
+        EXPECT_EQ (recorder.last[1].parameter, c.y);
+        EXPECT_EQ (plain ("PadX"), hasX ? 0.0f : 5.0f) << "a present X still springs back";
+        EXPECT_EQ (plain ("PadY"), hasY ? -1.0f : 0.0f) << "a present Y still springs back";
     }
 }
 
@@ -313,8 +401,10 @@
         {
             for (int i = 0; i <= 2000; ++i)
             {
-                // The last pass, i = 2000, writes PadX 2000 mod 11 = 9 and Hold 0.
+                // The last pass, i = 2000, writes PadX 2000 mod 11 = 9, PadY 2000 mod 3 - 1 = 1 and
+                // then Hold 0.
                 setHost ("PadX", static_cast<float> (i % 11));
+                setHost ("PadY", static_cast<float> (i % 3 - 1));
                 setHost ("Hold", static_cast<float> (i % 2));
             }
             done = true;
@@ -330,8 +420,10 @@
     midi.update();
     // The last change switched HOLD off, which sent the MIDI pad to its centre and wrote both values.
     EXPECT_FLOAT_EQ (plain ("PadX"), 5.0f);
-    // The plain pad follows the host's 5 back to the centre.
-    EXPECT_FLOAT_EQ (pad.getView().currentX.load(), 0.5f);
+    EXPECT_FLOAT_EQ (plain ("PadY"), 0.0f);
+    // The plain pad follows the host's 5 and 0 back to the centre, where the MIDI pad's dot is too.
+    expectDot (pad.getView(), 0.5f, 0.5f, "the plain pad");
+    expectDot (midi.getView(), 0.5f, 0.5f, "the MIDI pad");
     EXPECT_FALSE (midi.getView().hold.load());
     EXPECT_FALSE (midi.getHoldButton()->getButton().getToggleState());
 }
@@ -352,6 +444,34 @@
     EXPECT_NEAR (plain ("PadY"), -0.8f, 0.02f);
 }
 
+TEST_F (XYPadTest, TheMidiPadKeepsAGestureAtTheEdgeWhereItLeavesThePad)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<float> to; // past one edge, level with the centre on the other axis
+        float x, y;            // after the release
+    };
+    const Case cases[] = {
+        {"above", {0.5f, 1.4f}, 5.0f, 1.0f},
+        {"below", {0.5f, -0.4f}, 5.0f, -1.0f},
+        {"left", {-0.3f, 0.5f}, 0.0f, 0.0f},
+        {"right", {1.3f, 0.5f}, 10.0f, 0.0f},
+    };
+    // Without a hold parameter the values stay after the release, so each drag shows its edge.
+    XYMidiContainer midi (&dsp.padX, &dsp.padY, "Midi");
+    place (midi);
+    TestWindow window (midi);
+    MouseEvents mouse (window);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        mouse.drag (at (midi.getView(), 0.5f, 0.5f), {at (midi.getView(), c.to.x, c.to.y)}, leftButton);
+        EXPECT_NEAR (plain ("PadX"), c.x, 0.06f);
+        EXPECT_NEAR (plain ("PadY"), c.y, 0.02f);
+    }
+}
+
 TEST_F (XYPadTest, SwitchingHoldOffSendsTheMidiPadToTheCentreAndItThenSpringsBack)
 {
     XYMidiContainer midi (&dsp.padX, &dsp.padY, &dsp.hold, "Midi");
@@ -380,6 +500,11 @@
         midi.parameterChanged ("Hold", value);
         EXPECT_EQ (midi.getView().hold.load(), holds) << value;
     }
+
+    // The loop ends holding, so a gesture stays again: X 2 and Y -1 + 2 × 0.7 = 0.4.
+    mouse.drag (at (midi.getView(), 0.5f, 0.5f), {at (midi.getView(), 0.2f, 0.7f)}, leftButton);
+    EXPECT_NEAR (plain ("PadX"), 2.0f, 0.06f) << "holding again";
+    EXPECT_NEAR (plain ("PadY"), 0.4f, 0.02f) << "holding again";
 }
 
 TEST_F (XYPadTest, TheHoldButtonCoversTheBottomRightCornerAndAClickOnItSwitchesHold)
